Box rows that share an identifier are handled inconsistently. `boxDic` answers the description of the last readable row, but `setUIBoxesToSchema` matches the first one and detaches the rest. Saving an unedited box can therefore silently bring back an older description. The same function creates such rows itself when one identifier appears twice in the given list.

Saving should keep the row whose description `boxDic` answers, and one save should leave a single attached row per identifier. Boxes listed under the same identifier should count in list order, with later values winning. Surplus rows are detached, as unmatched rows are today.

The reading and writing sides disagree about which row stands for an identifier. `boxDic` walks the rows in order and calls `setObjectForKey` for each one that has an identifier and a readable description, so a later row replaces an earlier one. `setUIBoxesToSchema` calls `takeRowWithIdentifier`, which is declared to take the first unmatched row. Any further row with that identifier stays in `unmatched` and goes to `detachRows`. With duplicate rows, the write therefore keeps the row that the read ignores.

This does damage because the archive is written only under `forceWrite || box->isFormEdited()`. Suppose two rows carry identifier X, the first with description d1 and the second with d2. `boxDic` answers d2. If box X is now saved unedited, the present lines update the name, entity name and identifier of the first row, leave d1 in it and detach the second row. The next `boxDic` answers d1, although nobody changed the box. With the new lines the second row is taken, d2 stays in place and the first row is detached.

The duplicates need no outside cause. If the list holds two boxes with identifier X and no row is stored, the first box gets a new row. The second box then finds nothing in `unmatched` and gets another. The session controller saves the values of a dictionary, so its list probably has one box per identifier, and such a save after a doubled one is just the case that loses d2. I therefore want to fix both halves: pick the right row among stored duplicates, and stop producing new ones.

For the second half, the obvious idea is to reduce the list to the last box of each identifier before the loop. That loses data when the first box is edited and the second is not. The surviving box would not be archived, and a new row would end up without any description, whereas today the first box's row still supplies one. Instead I remember the row written for each identifier in `writtenRows` and let the next box with that identifier write to the same row. With an edited box named "Old" and description d1, followed by an unedited box named "New", the present lines make two rows, and only the first has a description. The new lines make one row named "New" that holds d1, so `boxDic` still answers d1.

Simply taking the last stored row has a similar trap. If the first row holds d1 and the second has no readable `propertyList`, `boxDic` skips the second and answers d1. Keeping the second row for an unedited box would make the box vanish from that dictionary. `takeRowReadByBoxDic` therefore prefers the last row with a readable description and falls back to the last row only when none has one. To keep both sides on the same test, I put the unarchiving in `storedDescription` and let `boxDic` use it too.

The new helper is built on `takeRowWithIdentifier`, so what counts as a matching identifier stays defined in one place. It keeps calling that function until it answers nil and then puts the rejected rows back into `unmatched`, where the existing `detachRows` call picks them up. Descriptions are unarchived only when an identifier has more than one row, so the ordinary save does no extra decoding. The helper relies on `unmatchedRows` keeping the order in which `boxDic` reads the relationship. That is probably so, but it should be checked.

The detached rows stay in the store, as the declaration of `detachRows` says. Surplus rows from earlier saves can thus still turn up in a listing that reads by entity, and I do not delete them, because detaching is how this function already treats rows it no longer needs. The comment before `detachRows` has to change, since the leftover rows now include spare ones whose identifier does have a box.

A test should save two boxes with one identifier into an empty store and expect one entry in `boxDics` with the second name. A second test should pair an edited first box with an unedited second one and expect the first box's description from `boxDic`. The stored duplicate case needs rows created directly, one variant with two readable descriptions and one where the later row has none. In both, the answer of `boxDic` must be the same before and after an unedited save.

@@ -12,7 +12,31 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Quarivo/Sessions/QuarivoStoreRows.h"
 
+#include <utility>
+
 namespace {
+
+// The description unarchived from the row's propertyList; nil when it is missing or unreadable.
+Ref<Object> storedDescription(OVObject& row)
+{
+    return QuarivoController::propertyListForPropertyListData(rowValue(row, "propertyList").get());
+}
+
+// Takes the row of the identifier out of the unmatched ones; nil when there is none. Of several
+// rows it is the one boxDic reads: the last with a readable description, or the last of all when
+// none has one. The others stay unmatched.
+Ref<OVObject> takeRowReadByBoxDic(MutableArray& unmatched, const String* identifier)
+{
+    auto row = takeRowWithIdentifier(unmatched, identifier);
+    auto others = MutableArray::array();
+    while (auto later = takeRowWithIdentifier(unmatched, identifier)) {
+        if (storedDescription(*later) || !storedDescription(*row))
+            std::swap(row, later);
+        others->addObject(later.get());
+    }
+    unmatched.addObjectsFromArray(*others);
+    return row;
+}
 
 Ref<Array> sortedByName(const Array& rows)
 {
@@ -34,7 +58,7 @@
     for (const auto& element : rows ? rows->elements() : Array::Elements {}) {
         auto& row = *static_cast<OVObject*>(element.get());
         auto identifier = as<String>(rowValue(row, "identifier"));
-        auto description = propertyListForPropertyListData(rowValue(row, "propertyList").get());
+        auto description = storedDescription(row);
         if (identifier && description)
             descriptions->setObjectForKey(description.get(), *identifier);
     }
@@ -45,17 +69,25 @@
 void QuarivoController::setUIBoxes(const Array& boxes) { setUIBoxesToSchema(boxes, *"ROOT"_s, false); }
 
 // Makes the schema's boxes match the given list. With A, B and C stored and B and D given, B's row
-// is updated, D gets a new row, and A and C are detached.
+// is updated, D gets a new row, and A and C are detached. An identifier keeps one row: boxes listed
+// under the same one are written to it in turn, and surplus stored rows are detached.
 void QuarivoController::setUIBoxesToSchema(const Array& boxes, const String& schema, bool forceWrite)
 {
     changeStore([&] {
         auto modelRow = modelRowForWriting(schema);
         auto unmatched = unmatchedRows(*modelRow, "boxes");
+        // Identifier to the row written for it, so that a second box of the identifier finds it.
+        auto writtenRows = MutableDictionary::dictionary();
         for (const auto& element : boxes) {
             auto* box = as<UIForm>(element.get());
-            auto row = takeRowWithIdentifier(*unmatched, box->identifier());
-            if (!row)
-                row = newRowOfModelRow(*modelRow, "boxes", "_Box_");
+            auto* row = static_cast<OVObject*>(writtenRows->objectForKey(*box->identifier()));
+            if (!row) {
+                auto taken = takeRowReadByBoxDic(*unmatched, box->identifier());
+                if (!taken)
+                    taken = newRowOfModelRow(*modelRow, "boxes", "_Box_");
+                writtenRows->setObjectForKey(taken.get(), *box->identifier());
+                row = taken.get();
+            }
             row->takeValueForKey(box->name(), *"name"_s);
             row->takeValueForKey(box->anchorDisplayGroup() ? box->anchorDisplayGroup()->entityName() : nullptr, *"entityName"_s);
             row->takeValueForKey(box->identifier(), *"identifier"_s);
@@ -64,7 +96,8 @@
             if (forceWrite || box->isFormEdited())
                 row->takeValueForKey(archivedDescription(box->propertyList().get()).get(), *"propertyList"_s);
         }
-        // Must come after the loop: only then are the rows still in the list known to have no box.
+        // Must come after the loop: only then are the rows still in the list known to have no box
+        // or to be surplus rows of an identifier that keeps another row.
         detachRows(*modelRow, "boxes", *unmatched);
     });
 }
